When an image cannot be made, read or encoded, the error says what failed but loses the reason. A missing PNG and one that the user may not open both give the same "Cannot open file" error, and "GDI+ refuses it" hides the status GDI+ returned. An error from decoding or encoding a PNG survives only as text inside a new message. Let these errors carry the underlying reason, where one is known, as their inner exception, so that logs and callers can tell the cases apart. The present messages should stay as they are.

I start with what gets lost. In `read_file`, a null stream leads to "Cannot open file" with the path, and a set `ferror` leads to "Cannot read file" with the path. In both cases the C library has normally put its reason into `errno` by then, and nothing looks at it. A missing file, a folder given by mistake and a file without read permission therefore all end in the same text, although the remedy differs for each of them.

The constructor does the same with GDI+. `GdipCreateBitmapFromScan0` and `GdipGetImageGraphicsContext` both return a status, but each result is compared with `Gdiplus::Ok` inside the `if` and then dropped. The messages end in "GDI+ refuses it", which is true and tells nobody anything. A status of `OutOfMemory` points at a machine short of resources, while `InvalidParameter` points at a mistake in our own arguments. Someone reading a log needs that difference.

The PNG functions lose less, but they still lose something. `read_png` and `write_png` catch a `Bex::Exception`, copy its message into a new one that names the path, and throw the new one. The text survives. The dynamic type of the caught exception does not, nor does an inner exception it may own, nor the source location that an assertion records. If an assertion fails while a PNG is being decoded, its file and line are gone by the time the caller sees the error.

`Bex::Exception` already has the right place for all this: it owns an optional inner exception, meant as the cause, and `OperationFailedException` documents that the system's error text travels there. So I follow that convention and leave the outer messages alone. Appending the reason to the messages would be shorter, but it would change texts that users see and that tests may compare. It would also leave callers searching a string for the reason.

The common part is a small helper, `make_error`, which builds an exception from a message and attaches a cause. It attaches `a_cause.clone()` and not a plain copy, because `clone` is virtual and `OperationFailedException` overrides it. Constructing a `Bex::Exception` from the caught reference would slice it. The helper returns a plain `Bex::Exception`, which is the type thrown at these places today, so existing catch clauses and `EXPECT_THROW` checks go on matching.

For files, `make_file_error` takes the message pattern, the path and the error number. The number is passed by value, so it is read before any string is formatted and cannot be disturbed by the formatting or by the `fclose` that runs during unwinding. The text comes from `std::generic_category().message`, which is the standard C++ way to describe an `errno` value and avoids the shared buffer behind `strerror`. `Bex::String::from_ascii` turns it into our string type without ever throwing on an odd byte.

`errno` only means something after a failure, and a stale value would be worse than none. I therefore set it to 0 before opening the file and again before the read loop, since even a successful open may leave a value behind. If it is still 0 when the failure is noticed, `make_file_error` returns the plain error without an inner exception. That is better than attaching a cause that reads "Success" or its local equivalent.

This relies on `open_file_stream` leaving `errno` as the C library set it when it returns null. That is probably so, because it hands back an ordinary C stream, but it still has to be checked. If it did clear the value, the result would be today's error without a cause, so nothing gets worse. The read loop calls `fread` directly, and the value set by a failing read stays in place until `ferror` is tested.

For GDI+, `make_status_cause` turns the status into a short sentence. I give words to the statuses that seem likely when a bitmap or a graphics is made: a general error, a bad argument, lack of memory, a GDI+ that is not running, and a failed Windows call. Every other value falls to the default case, which states the number. A table of the whole enumeration would also hold font and property statuses that have no business in this constructor.

`Win32Error` needs extra care, because the status itself only says that some Windows call failed, and the detail is in the thread's last error. `make_status_cause` reads `GetLastError` as its very first step, and `make_image_error` builds the cause before it formats the outer message, so that our own string work cannot overwrite the value. I report the number and not a system text: system texts are localised and would need a wide-character call and a buffer, whereas a number can be looked up anywhere.

Take a path `C:\pics\absent.png` where no such file exists. Today the caller gets `Cannot open file "C:\pics\absent.png".` and `get_inner_exception()` returns null. Afterwards the message is the same, and the inner exception holds the C library's text for `ENOENT`, usually "No such file or directory". If the file exists but access is refused, the outer message is again the same, while the inner one holds the text for `EACCES`, usually "Permission denied".

Now take an image of 100 × 50 pixels for which GDI+ returns `OutOfMemory` when asked for the bitmap. Both before and after, the message is "Cannot make an image of 100 × 50 pixels: GDI+ refuses it." Today that is all there is. Afterwards the inner exception says "GDI+ is out of memory." If the status is `Win32Error` and the last error is 8, it says "GDI+ reports Windows error 8." The bitmap is still handed to `m_target` before the graphics is requested, so a failure of the second call frees it as now.

The success paths do the same work as before, apart from two assignments to `errno` and one local `status` that serves both GDI+ calls. No signature changes, so the snapshot, window and text-measuring code that makes painters and images is untouched. The opening comment of the source gets one more sentence, because where an error's reason goes is now part of how this class reports failures.

A test should read an absent file, check that the message still names the path, and check that an inner exception is present with a text that is not empty. It should not compare that text, which belongs to the C library. A second test can encode an image of size 0 × 3, which already has to throw, and check that the inner exception's message appears within the outer one. A GDI+ refusal for an acceptable size is hard to provoke on purpose, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * from the image shares, together with a font cache that keeps GDI+ running. Reading the pixels
  * first flushes that graphics, so drawing still queued in GDI+ has landed. PNG files go through
  * GdiplusPng, which converts between premultiplied and straight colours, and its errors are
- * rethrown with the file's path.
+ * rethrown with the file's path. Where GDI+ or the C library says why something failed, that
+ * reason travels as the error's inner exception.
  */
 #include "kiv/Platform/Win32/GdiplusImage.h"
 
@@ -20,9 +21,12 @@
 #include "kiv/Platform/Win32/GdiplusPng.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace Kiv
 {
@@ -40,6 +44,60 @@
 {
     return Bex::format_message(u"@1 × @2", {Bex::String::from_number(a_size.width),
                                             Bex::String::from_number(a_size.height)});
+}
+
+// An error that carries a_cause, with whatever caused that one in turn, as its inner exception.
+Bex::Exception make_error(Bex::String a_message, const Bex::Exception& a_cause)
+{
+    Bex::Exception error(std::move(a_message));
+    // clone() keeps the cause's own type, which a plain copy would slice off.
+    error.set_inner_exception(a_cause.clone());
+    return error;
+}
+
+// An error about a file; a_pattern takes the path as @1. a_errno is the C library's reason, or 0
+// when it gave none, and then the error has no inner exception.
+Bex::Exception make_file_error(std::u16string_view a_pattern, const Bex::String& a_path,
+                               int a_errno)
+{
+    const Bex::String message = Bex::format_message(a_pattern, {a_path});
+    if (a_errno == 0)
+        return Bex::Exception(message);
+    const std::string reason = std::generic_category().message(a_errno);
+    return make_error(message, Bex::Exception(Bex::String::from_ascii(reason)));
+}
+
+// Puts the status of a failed GDI+ call into words.
+Bex::Exception make_status_cause(Gdiplus::Status a_status)
+{
+    // Read before anything else can overwrite it; it only means something for Win32Error.
+    const DWORD last_error = GetLastError();
+    switch (a_status)
+    {
+    case Gdiplus::GenericError:
+        return Bex::Exception(u"GDI+ reports a general error.");
+    case Gdiplus::InvalidParameter:
+        return Bex::Exception(u"GDI+ reports an invalid parameter.");
+    case Gdiplus::OutOfMemory:
+        return Bex::Exception(u"GDI+ is out of memory.");
+    case Gdiplus::GdiplusNotInitialized:
+        return Bex::Exception(u"GDI+ is not running.");
+    case Gdiplus::Win32Error:
+        return Bex::Exception(Bex::format_message(
+            u"GDI+ reports Windows error @1.", {Bex::String::from_number(int64_t(last_error))}));
+    default:
+        return Bex::Exception(Bex::format_message(
+            u"GDI+ reports status @1.", {Bex::String::from_number(int64_t(a_status))}));
+    }
+}
+
+// An error about an image that GDI+ refused; a_pattern takes the image's size as @1.
+Bex::Exception make_image_error(std::u16string_view a_pattern, Size a_size,
+                                Gdiplus::Status a_status)
+{
+    // The cause comes first, while the thread's last error is still that of the GDI+ call.
+    const Bex::Exception cause = make_status_cause(a_status);
+    return make_error(Bex::format_message(a_pattern, {describe_size(a_size)}), cause);
 }
 
 std::unique_ptr<uint32_t[]> allocate_pixels(Size a_size)
@@ -67,17 +125,21 @@
 // on an error, and ferror tells the two apart.
 std::string read_file(const Bex::String& a_path)
 {
+    // Cleared, so that a value left by some earlier call is never taken for the reason.
+    errno = 0;
     // The unique_ptr closes the file on every exit, including the throws below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Bex::open_file_stream(a_path, false),
                                                                &std::fclose);
     if (!file)
-        throw Bex::Exception(Bex::format_message(u"Cannot open file \"@1\".", {a_path}));
+        throw make_file_error(u"Cannot open file \"@1\".", a_path, errno);
     std::string bytes;
     char buffer[1 << 16];
+    // Even a successful open may have set it.
+    errno = 0;
     for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
         bytes.append(buffer, count);
     if (std::ferror(file.get()))
-        throw Bex::Exception(Bex::format_message(u"Cannot read file \"@1\".", {a_path}));
+        throw make_file_error(u"Cannot read file \"@1\".", a_path, errno);
     return bytes;
 }
 
@@ -101,17 +163,19 @@
     // The bitmap takes m_pixels as its scan0 with a stride of width × 4 bytes, so GDI+ draws into
     // the image's own buffer. PARGB matches the premultiplied layout kept there.
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(a_size.width, a_size.height, a_size.width * 4,
-                                  PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(m_pixels.get()),
-                                  &bitmap) != Gdiplus::Ok)
-        throw Bex::Exception(Bex::format_message(
-            u"Cannot make an image of @1 pixels: GDI+ refuses it.", {describe_size(a_size)}));
+    Gdiplus::Status status = GdipCreateBitmapFromScan0(
+        a_size.width, a_size.height, a_size.width * 4, PixelFormat32bppPARGB,
+        reinterpret_cast<BYTE*>(m_pixels.get()), &bitmap);
+    if (status != Gdiplus::Ok)
+        throw make_image_error(u"Cannot make an image of @1 pixels: GDI+ refuses it.", a_size,
+                               status);
     // Owned at once, so that a throw below still frees the bitmap through m_target.
     m_target->bitmap.reset(bitmap);
     Gdiplus::GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(bitmap, &graphics) != Gdiplus::Ok)
-        throw Bex::Exception(Bex::format_message(
-            u"Cannot paint on an image of @1 pixels: GDI+ refuses it.", {describe_size(a_size)}));
+    status = GdipGetImageGraphicsContext(bitmap, &graphics);
+    if (status != Gdiplus::Ok)
+        throw make_image_error(u"Cannot paint on an image of @1 pixels: GDI+ refuses it.", a_size,
+                               status);
     m_target->graphics.reset(graphics);
     // Gives the graphics the same settings that GdiplusFontCache::get_box measures ink under, so
     // that measured boxes fit the drawn text.
@@ -141,8 +205,9 @@
     }
     catch (const Bex::Exception& a_error)
     {
-        throw Bex::Exception(Bex::format_message(u"Cannot read the image \"@1\": @2.",
-                                                 {a_path, a_error.get_message()}));
+        throw make_error(Bex::format_message(u"Cannot read the image \"@1\": @2.",
+                                             {a_path, a_error.get_message()}),
+                         a_error);
     }
     // The new image is sized from the decoded pixels, so its buffer holds exactly
     // pixels.values.size() entries of 4 bytes each, already premultiplied by decode.
@@ -208,8 +273,9 @@
     }
     catch (const Bex::Exception& a_error)
     {
-        throw Bex::Exception(Bex::format_message(u"Cannot write the image \"@1\": @2.",
-                                                 {a_path, a_error.get_message()}));
+        throw make_error(Bex::format_message(u"Cannot write the image \"@1\": @2.",
+                                             {a_path, a_error.get_message()}),
+                         a_error);
     }
     Bex::write_file_atomically(a_path, [&](Bex::OutputStream& a_output)
                                { a_output.write(bytes.data(), bytes.size()); });
